The texts of the node errors are stored twice, once for the line printer client and once for the other programs, although most of them are meant to read the same. Other texts peculiar to one program sit as literals in the middle of the search. A wording corrected in one copy can easily stay wrong in the other, and nobody can see at a glance where the programs really differ. Store each shared node text once, and keep each program's own texts together in one place. Operators must see exactly the texts they see today.

errorText handles the line printer as a small program of its own. That block compares the code with three literals, applies a range check to the link codes, then searches kWinsockCodes and kLinePrinterNodeCodes, and always returns. The other three variants go past it to a second sequence of lookups: the console's special cases, the link codes, kWinsockCodes again and finally kNodeCodes. The two sequences have the same shape, but the function does not show that.

The cost lies mainly in the node codes. kLinePrinterNodeCodes holds thirteen entries, from 0x8000 to 0x80C0, and kNodeCodes covers the same codes. The first two entries, for 0x8000 and 0x8010, are identical in both tables, down to the "to high" in the text for 0x8010. The comment on kNodeCodes explains the real difference: message type sits at 0x80C0 there and at 0x8090 for the line printer. That difference concerns two codes, yet it is expressed by a complete second table.

The remaining differences are spread over the function body. For the line printer, 9010, 9210 and 10057 are if statements with string literals. For the console, 9032 and 10049 are handled the same way, just before the search of kConsoleSerialCodes. A maintainer who wants to know what is special about one variant has to read a table, several conditions and the order in which they stand.

I therefore want a single search order for all variants: first the variant's own texts, then the link codes, then the Winsock codes, then the node codes. The rule that the first match wins already exists, and it is enough to express every difference in wording. An own table only has to be searched before the shared table that holds the same code.

For the line printer this gives kLinePrinterCodes with five entries: 9010, 9210, 10057, 0x8090 and 0x80C0. The other eleven node codes then come from kNodeCodes. This is safe only if those eleven texts agree exactly, including the padding between name and description. They are probably all the same, since the comment names only the message type as moved, but each pair should be compared character by character before the second copy goes.

For the console I put 9032 and 10049 at the top of the serial status table and rename that table kConsoleCodes, because it no longer holds only serial codes. There is no conflict inside the table: the serial codes that start at -100 are negative, while the two link and Winsock codes are positive. The console block already searches the two special texts and the serial table one after the other, so one search of one table gives the same answer.

The link codes need more than an own table, because the variants differ there in which numbers they accept, not just in wording. The typers use negative numbers, and the line printer knows only 9000 to 9260 in steps of 10. I put both rules into a helper, findLink, which returns null when the variant has no link code under the given number. Driver and Console pass their code on unchanged.

I considered splitting the node codes into a common table and two small tables for the codes that differ. That would also remove the duplication, but Driver, Console and Typer would then need one more lookup for 0x8090 and 0x80C0, and nobody could read their node codes in one piece. Keeping kNodeCodes complete and letting the line printer override two entries is smaller. It also follows the pattern that 10049 already uses for the console.

A descriptor for each variant, with a list of tables and function pointers for the number rules, would be the more general design. With four variants and only two that have own texts, I think it would hide more than it explains. Two plain conditions in errorText that choose the own table are easier to follow, and find can keep deducing the array length.

Take 0x8010 for the line printer, which is 32784 in decimal. At present it matches none of the three literals, lies above 9260, and is found in kLinePrinterNodeCodes as "ERR_DEV_NUM      Device number is to high". In the new order it misses kLinePrinterCodes, findLink returns null because of the same upper bound, and kNodeCodes supplies the same text. For 0x8090 the line printer gets "ERR_MSG_TYPE     Invalid message type" today from its node table. It will get that text from kLinePrinterCodes, before kNodeCodes could answer with the timeout text.

The rejected link codes deserve care. For the line printer, 9031 and 9211 must still fail the step of 10 and 9270 the upper bound, and all three must end as NULL_ERROR_DESCRIPTION. They now pass through the shared lookups, but the sequence of tables they have to miss is equivalent. The text for an unknown code is safe too, because only Typer gets the hexadecimal form. For the typers, -9040 is still negated and found, and a positive 9040 still skips the link table. The negation itself moves as it stands.

One property is given up deliberately. The present comment says that later changes to the shared lookups do not reach the line printer. Afterwards a node code that is added to kNodeCodes also gets a text there, unless kLinePrinterCodes overrides it. I accept this because the line printer already takes its link and Winsock texts from the shared tables. The new comments have to say it openly, so that someone who changes a node text knows which programs show it.

Several comments become false and have to change together with the code. The opening comment describes a branch that returns on its own. The Winsock comment says that the special texts are tested in errorText, and the kNodeCodes comment excludes the line printer. The note on the link codes should also point to findLink, since the number rules for typers and line printer now live there.

The signature and the results stay as they are, so callers need no change. The line printer core puts a prefix in front of this text, so any difference in wording would go straight to its operators. The existing tests already compare exact texts by code and variant, and they should pass unaltered. The cases that matter most are all thirteen node codes for the line printer, 0x8090 and 0x80C0 for Driver as well, 10057 with its trailing blanks against the tab, 9032 and 10049 for the console, and 9031, 9211 and 9270 for the line printer.

@@ -1,10 +1,10 @@
 /*
- * Finds the text for a numeric error by searching constant tables in an order that depends on the
- * variant. errorText first tries the texts peculiar to a variant, then the tables it shares with
- * others, and the first match wins, so a special text must be tested before the shared table that
- * holds the same code. The line printer branch returns on its own and never reaches the shared
- * part; Driver, Console and Typer go on through link, Winsock and node codes. The tables are
- * constant, so calls share no changing state.
+ * Finds the text for a numeric error by searching constant tables in one order for all variants:
+ * the variant's own texts, if it has any, then the shared link, Winsock and node codes. The first
+ * match wins, so an entry in a variant's own table overrides the shared entry for the same code,
+ * and a shared text is stored once. Only the link codes need more than that, because the variants
+ * differ in the numbers they accept there; findLink holds those rules. The tables are constant, so
+ * calls share no changing state.
  */
 #include "serial_driver/common/node_errors.h"
 
@@ -20,7 +20,8 @@
   const char* text;
 };
 
-// E_ codes (positive; the typers show them negative).
+// E_ codes (positive; the typers show them negative). Searched through findLink, which turns the
+// typers' sign round and keeps out the codes that the line printer client does not know.
 constexpr Entry kLinkCodes[] = {
     {9000, "E_MESSAGE_TOO_LONG"},
     {9010, "E_ALREADY_CONNECTED"},
@@ -58,8 +59,8 @@
 };
 
 // Searched with the code's own sign for all four variants, the typers included. Texts that differ
-// for one variant are not stored here but tested earlier in errorText: 10049 for the console and
-// 10057 for the line printer. The tab that ends 10057 is part of the text.
+// for one variant stand in its own table, which is searched first: 10049 for the console and 10057
+// for the line printer. The tab that ends 10057 here is part of the text.
 constexpr Entry kWinsockCodes[] = {
     {10004, "WSAEINTR _Interrupted function call"},
     {10013, "WSAEACCES - permission denied"},
@@ -106,10 +107,11 @@
     {11004, "WSANO_DATA - valid name, no data record of requested type"},
 };
 
-// Used by every variant but the line printer. These are positive numbers in 32 bits (0x8000 is
-// 32768), so a code sign-extended from 16 bits would be negative and find nothing. 0x8090 has the
-// same text as link code 9040, which is why message type sits at 0x80C0 here and at 0x8090 in the
-// line printer's table.
+// Used by all four variants, so a text changed here changes for the line printer too. These are
+// positive numbers in 32 bits (0x8000 is 32768), so a code sign-extended from 16 bits would be
+// negative and find nothing. 0x8090 has the same text as link code 9040, which is why message type
+// sits at 0x80C0 here. The line printer client has it at 0x8090 and overrides both codes in
+// kLinePrinterCodes.
 constexpr Entry kNodeCodes[] = {
     {0x8000, "ERR_TCPIP_ADDR   TCP/IP address is not in security table"},
     {0x8010, "ERR_DEV_NUM      Device number is to high"},
@@ -126,25 +128,21 @@
     {0x80C0, "ERR_MSG_TYPE     Invalid message type"},
 };
 
-// The node codes as the line printer client numbers them.
-constexpr Entry kLinePrinterNodeCodes[] = {
-    {0x8000, "ERR_TCPIP_ADDR   TCP/IP address is not in security table"},
-    {0x8010, "ERR_DEV_NUM      Device number is to high"},
-    {0x8020, "ERR_DEV_TYPE     Invalid device type requested"},
-    {0x8030, "ERR_DEV_INUSE    Device is in use"},
-    {0x8040, "ERR_DEV_NOT_EMUL Device is not emulated"},
-    {0x8050, "ERR_CHAN_NUM     Chan number is in error"},
-    {0x8060, "ERR_CM_MSG_SIZE  Comm message was the wrong size"},
-    {0x8070, "ERR_REVISION     Version revision not supported"},
-    {0x8080, "ERR_HDR_REV      Invalid header revision"},
+// The line printer client's own texts. Each code also stands in a shared table with another text,
+// so this table must be searched first. The blanks that end 10057 are part of the text.
+constexpr Entry kLinePrinterCodes[] = {
+    {9010, "E_ALREADY_CONNECTED Emulated device already connected."},
+    {9210, "E_CONNNECT_NO_RESPONSE"},
+    {10057, "WSAENOTCONN _Socket is not connected    "},
     {0x8090, "ERR_MSG_TYPE     Invalid message type"},
-    {0x80A0, "ERR_NO_MSG_BUF   No message buffers are availble"},
-    {0x80B0, "ERR_WRONG_INT    Unique integer was incorrect"},
     {0x80C0, "ERR_MG_MSG_SIZE  Message from Vor was > 8K"},
 };
 
-// The serial port driver's status codes, under the console's names.
-constexpr Entry kConsoleSerialCodes[] = {
+// The console's own texts: two that differ from the shared tables, and the serial port driver's
+// status codes under the console's names.
+constexpr Entry kConsoleCodes[] = {
+    {9032, "E_FAILED_SETSOCKOPTION"},
+    {10049, "WSAEADDRNOTAVAIL - can not assign requested address"},
     {-100, "ERR_COMPORT_NOT_INITIALIZED"},
     {-101, "ERR_INVALID_HANDLE_VALUE_ONCREATEFILE"},
     {-102, "ERR_COMMPORT_ALREADY_INITIALIZED"},
@@ -176,43 +174,32 @@
   return nullptr;
 }
 
+// Looks a code up among the link codes as the variant numbers them. Null means that the variant
+// has no link code under this number.
+const char* findLink(std::int32_t code, Variant variant) {
+  // The typers know the link's codes only as negative numbers: -9040 is negated and found as 9040,
+  // while a positive 9040 finds nothing here, misses the other tables and prints as hexadecimal.
+  if (variant == Variant::Typer) return code < 0 ? find(kLinkCodes, -code) : nullptr;
+  // Keeps out link codes the line printer client does not know: 9031 and 9211 fail the step of 10
+  // and 9270 the upper bound. They then miss the other tables as well and end as
+  // NULL_ERROR_DESCRIPTION.
+  if (variant == Variant::LinePrinter && (code < 9000 || code > 9260 || code % 10 != 0))
+    return nullptr;
+  // Driver and Console use the code as it is, so -9040 finds nothing for them.
+  return find(kLinkCodes, code);
+}
+
 }  // namespace
 
 std::string errorText(std::int32_t code, Variant variant) {
-  // Complete in itself: each path through this block returns, so later changes to the shared
-  // lookups below do not reach the line printer.
-  if (variant == Variant::LinePrinter) {
-    if (code == 9010) return "E_ALREADY_CONNECTED Emulated device already connected.";
-    if (code == 10057) return "WSAENOTCONN _Socket is not connected    ";
-    if (code == 9210) return "E_CONNNECT_NO_RESPONSE";
-    // Keeps out link codes this client does not know: 9031 and 9211 fail the step of 10 and 9270
-    // the upper bound. They then miss the other two tables as well and end as
-    // NULL_ERROR_DESCRIPTION.
-    if (code >= 9000 && code <= 9260 && code % 10 == 0)
-      if (const char* t = find(kLinkCodes, code)) return t;
-    if (const char* t = find(kWinsockCodes, code)) return t;
-    if (const char* t = find(kLinePrinterNodeCodes, code)) return t;
-    return "NULL_ERROR_DESCRIPTION";
-  }
-  // Only differences and additions are handled here. A code that matches none of them falls
-  // through to the shared tables, so 9040 gets the same text as for the driver. 9032 and 10049
-  // also stand in those tables with other texts and must be caught first.
-  if (variant == Variant::Console) {
-    if (code == 9032) return "E_FAILED_SETSOCKOPTION";
-    if (code == 10049) return "WSAEADDRNOTAVAIL - can not assign requested address";
-    if (const char* t = find(kConsoleSerialCodes, code)) return t;
-  }
-  // The sign decides for the typers: -9040 is negated and found as 9040, while a positive 9040
-  // skips the link table, misses the other two and prints as hexadecimal. Driver and Console take
-  // the else branch, where -9040 finds nothing.
-  if (variant == Variant::Typer) {
-    // The typers know the link's codes only as negative numbers.
-    if (code < 0)
-      if (const char* t = find(kLinkCodes, -code)) return t;
-  } else if (const char* t = find(kLinkCodes, code)) {
-    return t;
-  }
-  // From here the three remaining variants are treated alike until the text for an unknown code.
+  // Only differences and additions stand in a variant's own table. A code that is not in it goes
+  // on to the shared tables, so 9040 gets the same text for the console as for the driver.
+  const char* own = nullptr;
+  if (variant == Variant::LinePrinter) own = find(kLinePrinterCodes, code);
+  if (variant == Variant::Console) own = find(kConsoleCodes, code);
+  if (own != nullptr) return own;
+  if (const char* t = findLink(code, variant)) return t;
+  // From here all four variants are treated alike until the text for an unknown code.
   if (const char* t = find(kWinsockCodes, code)) return t;
   if (const char* t = find(kNodeCodes, code)) return t;
   // The cast makes a negative code print as its 32-bit pattern: -1 gives ffffffff, where a signed
